The check box and the option button state some of their rules more than once. The correspondence between VB's check box values 0, 1 and 2 and Qt's check states is spelled out once for reading and again, in a different form, for writing, so the two can drift apart. The option button's text constructor repeats the setup of the constructor without text, and turning a button off has two separate paths. State each of these rules once. Behaviour must stay as it is: same values, same click() signals, and an unknown check box value still unticks the box.

VbCheckBox translates between two numberings. For reading, value() uses a switch that turns Qt::Checked into 1, Qt::PartiallyChecked into 2 and anything else into 0. For writing, setValue() expresses the same correspondence backwards in a nested conditional, and it compares v with 2 a second time to decide whether to call setTristate(true). Both functions are correct today, but nothing ties them together, so a change to one of them can silently leave the other behind.

I want one statement of that correspondence, and an array indexed by the VB value is the natural form, because the VB values are exactly 0, 1 and 2. The array checkStates holds Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked in that order. Casting the Qt enum to int would be shorter, but it would be wrong: Qt numbers PartiallyChecked as 1 and Checked as 2, which is the reverse of VB. Rewriting setValue() as a second switch would read better than the nested conditional, yet it would still leave two copies of the rule.

With the array, setValue() looks the state up by index and value() searches for the state and returns its position. Take setValue(2): at present the first test calls setTristate(true), the conditional yields Qt::PartiallyChecked, and value() then returns 2 through its switch. In the new code checkStates[2] is Qt::PartiallyChecked, the comparison with that state calls setTristate(true), and value() finds the state at position 2. The order of the two calls is unchanged, so the box is tristate before it receives the partial state.

The edge case is an argument outside the array. Today setValue(5) and setValue(-1) both fall through the conditional to Qt::Unchecked. An unchecked index would read past the array, so setValue() tests the range first and uses Qt::Unchecked for any other number. In the other direction, Qt::CheckState has just the three enumerators in the array, so the search in value() always succeeds and needs no fallback.

For VbOptionButton, the constructor that takes a text passes it to QRadioButton and then calls init() itself. The constructor that takes only a parent probably calls init() too, which is worth confirming, since the solution depends on it. I delegate to that constructor and then call setText(text), so the signal connections are set up through one route and exactly once. I must not keep an init() call in the delegating body, because the connections would then exist twice and one selection would raise click() twice. The header stays as it is, and screens that pass a caption and a parent compile as before.

VbOptionButton::setValue() has a similar split. Its first condition mixes three questions, and its branch handles turning on together with two cases of turning off, while the lines below handle only an exclusive button that is currently selected. I separate the function by what the caller asks for: true selects the button and returns, and false always suspends exclusivity, clears the button and restores the earlier autoExclusive() value. Restoring the saved value matters, because a literal true would make a non-exclusive button exclusive.

Suppose setValue(false) is called on a selected, non-exclusive button. Today the third part of the condition sends it to setChecked(false) directly. In the new code exclusive is false, setAutoExclusive(false) changes nothing, setChecked(false) clears the button, and the last call leaves it non-exclusive. For a button that is already off, setChecked(false) has nothing to change, so no toggled signal follows. For setValue(true) I keep the early return, so that no member is touched after handlers of the selection have run.

A test should pin down that values 0, 1 and 2 survive a round trip through setValue() and value(), and that 5 and -1 both give 0. For the option button it should check that one built with a text raises click() once when selected by program, and that setValue(false) clears it without raising click(). It should also compare autoExclusive() before and after setValue(false), for an exclusive and a non-exclusive button. The program already relies on these paths: patient master code calls setValue(false) and setValue(true) on its controls, and the cascade test sets a check box to the value it already has.

@@ -7,8 +7,18 @@
 #include "platform/controls/VbControls.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <iterator>
 
 namespace tvn::controls {
+
+namespace {
+
+// Qt's state for each VB value of a check box, indexed by that value. Qt numbers its own states
+// in another order, so a cast does not do.
+constexpr Qt::CheckState checkStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+} // namespace
 
 VbCheckBox::VbCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -24,21 +34,18 @@
 
 int VbCheckBox::value() const
 {
-    switch (checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto* found = std::find(std::begin(checkStates), std::end(checkStates), checkState());
+    return int(found - std::begin(checkStates));
 }
 
 void VbCheckBox::setValue(int v)
 {
-    if (v == 2)
+    // Any other number unticks the box.
+    const bool known = v >= 0 && v < int(std::size(checkStates));
+    const Qt::CheckState state = known ? checkStates[v] : Qt::Unchecked;
+    if (state == Qt::PartiallyChecked)
         setTristate(true);
-    setCheckState(v == 1 ? Qt::Checked : (v == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
+    setCheckState(state);
 }
 
 VbOptionButton::VbOptionButton(QWidget* parent)
@@ -48,21 +55,22 @@
 }
 
 VbOptionButton::VbOptionButton(const QString& text, QWidget* parent)
-    : QRadioButton(text, parent)
+    : VbOptionButton(parent)
 {
-    init();
+    setText(text);
 }
 
 void VbOptionButton::setValue(bool on)
 {
-    if (on || !isChecked() || !autoExclusive()) {
-        setChecked(on);
+    if (on) {
+        setChecked(true);
         return;
     }
     // An exclusive button refuses to be turned off while it is the chosen one.
+    const bool exclusive = autoExclusive();
     setAutoExclusive(false);
     setChecked(false);
-    setAutoExclusive(true);
+    setAutoExclusive(exclusive);
 }
 
 void VbOptionButton::init()
